When a document loads a file or starts over while a window still shows its earlier sheet, that old sheet stays tied to the document's undo history. Edits there make the new sheet look unsaved, and closing it can clear the new sheet's steps. Loading also leaves an earlier modified mark set. A replaced sheet should stop affecting the document, and a freshly loaded document should have no unsaved changes.

OnNewDocument and the loading half of Serialize both put a fresh CTabulaGrid into sheetGrid_, reset shownSheet_ and call ForgetHistory. Resetting shownSheet_ only makes the document forget the old sheet. If a view has taken that sheet, the view still owns it, and the sheet still holds the pointer to undoHistory_ that the view attached. ForgetHistory empties the history once, but nothing stops the old sheet from recording into it afterwards. The header also says that a sheet going away clears the steps it recorded, so destroying the old sheet later probably wipes whatever the new sheet has recorded by then.

There is a second leftover on the load path. ForgetHistory clears the history and marks it saved, but it does not touch the modified flag of CDocument. OnNewDocument gets that flag cleared by the base class, while loading has no such call. HasUnsavedChanges is documented as comparing against the state the sheet was made, opened or last saved in, so a flag from before the load must not survive it.

Take a document whose sheet is in a view, call OnNewDocument, then make one edit in the old sheet. Today the history holds one step and its position is 1 while the saved position is 0, so HasUnsavedChanges returns true for a new sheet nobody has touched. With the old sheet detached, UndoCount stays 0 and the answer is false. Likewise, after SetModifiedFlag(true) and a successful load, HasUnsavedChanges returns true today and will return false.

I detach through shownSheet_ rather than through LiveSheet, because LiveSheet can also return a sheet the document still owns. That one is destroyed by the assignment to sheetGrid_ and should clear its own steps as it goes; detaching it first could leave steps that refer to a destroyed store. A shown sheet stays alive in its view, so ForgetHistory can safely drop its steps right after the detach. I compare GetUndoHistory with this document's history first, so that a sheet attached to some other history keeps it. Both replacing paths need the same handling, so a small file-local function does the detach and the reset together, and the header stays as it is. Clearing the flag belongs in ForgetHistory, since both paths already end there, and for a new document it repeats what the base class has done.

On the load path the detach comes after the sheet block has been read, so a SheetFormatError still leaves the shown sheet attached and the modified flag as it was. After a replacement, the old window can no longer undo through the document, which is right because its sheet is no longer the document's. A caller that wants a loaded document to count as modified has to set the flag after loading; the recovery code should be checked for that order. Tests should edit the old sheet after a new document and after a load, destroy it once the new sheet has recorded a step, and load into a document marked modified, with both a good and a bad sheet.

@@ -3,6 +3,24 @@
 #include "sheet/SheetFormat.h"
 
 namespace sheet {
+
+namespace {
+
+// Lets go of a sheet that is no longer the document's. The view that took it
+// may show it a while longer: off the history, it neither records steps there
+// nor clears those of the sheet that replaced it when it goes away.
+void ReleaseShownSheet(std::weak_ptr<grid::CGridCtrl*>& shownSheet,
+                       const grid::UndoHistory& history) {
+    if (const std::shared_ptr<grid::CGridCtrl*> shown = shownSheet.lock()) {
+        grid::CGridCtrl* const replaced = *shown;
+        if (replaced->GetUndoHistory() == &history) {
+            replaced->SetUndoHistory(nullptr);
+        }
+    }
+    shownSheet.reset();
+}
+
+}  // namespace
 
 bool CTabulaDoc::OnNewDocument() {
     if (!CDocument::OnNewDocument()) {
@@ -10,7 +28,7 @@
     }
     fileValue_ = kNewDocumentFileValue;
     sheetGrid_ = std::make_unique<CTabulaGrid>();
-    shownSheet_.reset();
+    ReleaseShownSheet(shownSheet_, undoHistory_);
     savedSheet_.reset();
     ForgetHistory();
     return true;
@@ -73,13 +91,16 @@
     }
     fileValue_ = value;
     sheetGrid_ = std::make_unique<CTabulaGrid>();
-    shownSheet_.reset();
+    // Only once the file has been read: a bad sheet leaves the shown one as it was.
+    ReleaseShownSheet(shownSheet_, undoHistory_);
     savedSheet_ = std::move(saved);
     ForgetHistory();
 }
 
 void CTabulaDoc::ForgetHistory() {
-    // A whole new sheet: no step leads to or from it.
+    // A whole new sheet: no step leads to or from it, and a change noted
+    // before it came is not one of its own.
+    SetModifiedFlag(false);
     undoHistory_.Clear();
     undoHistory_.MarkSaved();
 }
